Registry values that name a folder may be expandable text, such as `%ProgramFiles(x86)%\Steam`. On Windows we take such a name literally, so an existing Steam installation is missed, and `hostFolder` reports that a game folder spelled this way does not exist. The player then simply sees no saves.

Names with environment variables should lead to the folder they mean, including `%ProgramFiles%` as a 32-bit program means it. A folder that exists under the name as written still comes first. Variables that lead only to a bare drive or a relative path should find nothing. `readString` keeps returning text unexpanded.

The registry has two kinds of text value, plain and expandable, and this code accepts both. Both `readString` and the loop in `windowsSteamLibraries` let `winreg::Value::ExpandableText` through. `winreg` hands that kind over unexpanded, and nothing in these places expands it afterwards. So the code admits a kind of value whose whole point is the variables in it, and then treats the variables as letters of a folder name.

Take an expandable `InstallPath` of `%ProgramFiles(x86)%\Steam` on a machine where that variable is `C:\Program Files (x86)`. At present the loop converts the text to UTF-8 and passes it to `asOnDisk`, and then `wine::addFolder` is asked to add a folder called `%ProgramFiles(x86)%\Steam`. That is a relative name which normally does not exist, so `addFolder` returns false and `addSteamLibraries` is not called. With expansion, the same value gives `C:\Program Files (x86)\Steam`, and its libraries are read.

`hostFolder` has the same gap. It turns the name into a path, asks `files::isDirectory`, and returns an empty path if the answer is no. The finder probably passes what `readString` returned on to `hostFolder`, perhaps after taking a parent folder from it. Whether it filters such names before that still has to be checked. Either way, `hostFolder` is the place that knows this machine, so it is the right one to give the variables their meaning.

The tempting alternative is to expand inside `readString`, where the value's kind is still known. However, the interface promises text that is not expanded, and the Wine implementation follows the same contract. Changing one implementation would make the two registries answer the same question differently. I therefore leave `readString` as it is and add a comment that points to `hostFolder`.

The cost is that `hostFolder` cannot tell plain text from expandable text. A percent sign is legal in a Windows folder name, so a folder may really be called `%Games%`. For that reason the name as written is tried first, and expansion is only a fallback when no such folder exists. Any folder found today is still found by the same steps. In the Steam loop the kind is known, so there plain text is not expanded at all, and expandable text gets the same order: literal name first, then variables.

`ExpandEnvironmentStringsW` does the replacement and leaves an unknown variable in place. The first call asks for the size including the NUL, the second fills the buffer, and the result is cut at the NUL. If the call fails, or if the environment grows between the two calls, the function returns an empty text. An empty text is not an absolute path, so it finds nothing.

`%ProgramFiles%` needs care of its own. The plain registry view for this program is the 64-bit one, so its own value of that variable is normally `C:\Program Files`. A 32-bit program means `C:\Program Files (x86)` by the same name, and a 64-bit process finds that value under `%ProgramFiles(x86)%`. `%CommonProgramFiles%` behaves the same way. The game is a 32-bit program, so expanding only with our own values would miss the most likely folder.

So there are two readings of a text: as a 32-bit program means it, and as this program does. The registry view decides which one goes first. The Steam loop passes the view it has just opened, while `hostFolder` gets no view and uses `Bits32`, because the game's keys belong there. The other reading still serves as a fallback. On 32-bit Windows the `(x86)` variable is normally undefined, so that reading stays unexpanded and is rejected, and the plain one is used.

For a second example, take `hostFolder("%ProgramFiles%\Game")` when the folder exists only under `C:\Program Files (x86)`. Today the result is an empty path. With the change, the text is first read as `%ProgramFiles(x86)%\Game`, which expands to `C:\Program Files (x86)\Game`, and that folder is returned as the disk spells it. If the game is in `C:\Program Files\Game` instead, the first reading names no folder and the second one finds it.

Expansion can also lead somewhere too broad. `%SystemDrive%` usually expands to `C:`, which Windows completes to the current folder of that drive, so the answer would depend on where the program was started. The expanded text must therefore be absolute before `files::canonical` sees it. `%SystemDrive%\` gives `C:\`, and the finder's rule is that a drive is never taken as a root. It may only recognise a drive in the text it reads, so I refuse a drive root here as well. I test this on the canonical path, so that `%SystemDrive%\Games\..` is caught too. `Path::parentPath` of a root is the root itself, which makes the comparison simple.

Insisting on `isAbsolute` probably rules out a variable that expands to a network share, since that function is described in terms of a drive's root. I accept this, because the variables that installers use for folders point to local drives. A share written out in full does not go through expansion at all, so `hostFolder` treats it as it does now.

In the loop, the checks on kind and on empty text move into a helper that returns the folder or an empty path, and the loop skips empty paths. An expandable value that leads nowhere used to be refused by `addFolder` and is now skipped one step earlier. `installs` still keeps an installation from being read twice. This matters a little more now, because the same value seen through both views may lead to the same folder by either reading.

Tests can set a variable of their own to a temporary folder. They should check that `hostFolder` resolves a name that begins with it, that a folder literally named with percent signs wins over the expansion, and that an undefined variable, `%SystemDrive%` and `%SystemDrive%\` all give an empty path. For `windowsSteamLibraries`, an expandable `SteamPath` should give the same list as the spelled-out path, while a plain text value with the same variable should give nothing. `readString` should still return the percent signs unchanged.

@@ -1,7 +1,8 @@
 // The Windows registry as a source of save folders: the machine's own
 // registry, read through winregistry.h, answers GameRegistry's questions, and
-// a Windows folder is a folder of this machine as it stands. It also says
-// where Steam is installed, and so where its libraries are listed.
+// a Windows folder is a folder of this machine as it stands, or once the
+// environment variables in its name ("%ProgramFiles%\...") are replaced. It
+// also says where Steam is installed, and so where its libraries are listed.
 #include "core/savefolders.h"
 
 #include "core/filenames.h"
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace savefolders {
 
@@ -61,6 +63,78 @@
     return folder;
 }
 
+// The text with its environment variables replaced by their values in this
+// process; a variable that is not set stays as written. Empty when the
+// system cannot do it.
+std::wstring expandVariables(const std::wstring &text)
+{
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // with the NUL
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (length == 0 || length > size)
+        return {};
+    return expanded.substr(0, expanded.find(L'\0'));
+}
+
+// The text as a 32-bit program means it: two variables have another value
+// there, which a 64-bit program finds under the names with (x86). Both hold
+// a whole path, so they only make sense at the beginning of a folder's name.
+std::wstring as32BitProgram(const std::wstring &text)
+{
+    struct Variable {
+        std::wstring_view plain;
+        const wchar_t *bits32;
+    };
+    static constexpr Variable Variables[] = {
+        {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+        {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+    };
+    for (const Variable &variable : Variables) {
+        const size_t length = variable.plain.size();
+        if (text.size() >= length
+            && CompareStringOrdinal(text.data(), static_cast<int>(length), variable.plain.data(),
+                                    static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return variable.bits32 + text.substr(length);
+    }
+    return text;
+}
+
+// The existing folder that a text with environment variables leads to, as on
+// disk; empty when there is none. The reading of the programs that use `view`
+// is tried first, then the other. "C:" alone would mean the drive's working
+// folder, and a whole drive is no installation: neither is an answer.
+files::Path expandedFolder(const std::wstring &text, winreg::View view)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return {};
+    std::wstring first = as32BitProgram(text), second = text;
+    if (view == winreg::View::Bits64)
+        std::swap(first, second);
+    for (const std::wstring &reading : {first, second}) {
+        const files::Path named = utf::utf8FromWide(expandVariables(reading));
+        if (!named.isAbsolute())
+            continue;
+        const files::Path folder = files::canonical(named);
+        if (files::isDirectory(folder) && folder.parentPath() != folder)
+            return asOnDisk(folder);
+    }
+    return {};
+}
+
+// The folder that a registry value read in `view` names: a plain text as it
+// stands, an expandable one through its variables when no folder has the name
+// as written. Empty when the value names none.
+files::Path folderOfValue(const winreg::Value &value, winreg::View view)
+{
+    const bool expandable = value.kind == winreg::Value::ExpandableText;
+    if ((value.kind != winreg::Value::Text && !expandable) || value.text.empty())
+        return {};
+    const files::Path folder = utf::utf8FromWide(value.text);
+    if (expandable && !files::isDirectory(folder))
+        return expandedFolder(value.text, view);
+    return asOnDisk(folder);
+}
+
 class WindowsRegistry final : public GameRegistry {
 public:
     std::optional<std::string> readString(RegistryView view, std::string_view key,
@@ -75,14 +149,17 @@
         const winreg::Value value = opened->read(utf::wideFromUtf8(valueName));
         if (value.kind != winreg::Value::Text && value.kind != winreg::Value::ExpandableText)
             return std::nullopt;
+        // An expandable text too is given as written: hostFolder expands it.
         return utf::utf8FromWide(value.text);
     }
 
     files::Path hostFolder(std::string_view windowsFolder) const override
     {
         const files::Path folder = filenames::toPath(std::string(windowsFolder));
+        // The name as written comes first: '%' may be part of a folder's
+        // name. The game is a 32-bit program, so its variables are too.
         if (!files::isDirectory(folder))
-            return {};
+            return expandedFolder(utf::wideFromUtf8(folder.string()), winreg::View::Bits32);
         const files::Path canonical = files::canonical(folder);
         return canonical.empty() ? files::Path() : asOnDisk(canonical);
     }
@@ -117,12 +194,11 @@
             const auto key = winreg::Key::open(entry.root, entry.key, view);
             if (!key)
                 continue;
-            const winreg::Value value = key->read(entry.value);
-            if ((value.kind != winreg::Value::Text && value.kind != winreg::Value::ExpandableText)
-                || value.text.empty())
+            const files::Path folder = folderOfValue(key->read(entry.value), view);
+            if (folder.empty())
                 continue;
             // One installation, read once, whichever entries name it.
-            if (wine::addFolder(installs, asOnDisk(utf::utf8FromWide(value.text))))
+            if (wine::addFolder(installs, folder))
                 wine::addSteamLibraries(libraries, installs.back());
         }
     }
